The convergence tests measure only the values of the computed solutions, in the L2 norm and at the vertices. The gradients of those solutions are never examined, so a solution with small but rough errors from vertex to vertex could pass. For every problem in the convergence suite, check that the gradient error falls in proportion to h, that on each mesh it is no more than 5% above that of the exact solution's interpolant, and that on the finest mesh it agrees with the independent solver. Check the gradient measure against known answers too, and correct the opening comment, which claims solver agreement on each mesh.

The convergence test runs each problem on three meshes. For each unknown it takes two numbers from `reference::errors`: `l2`, the square root of an integral of the squared error of the values, and `nodal`, the largest error at a vertex. Both must fall with an observed order within 0.1 of 2. On the finest mesh, `l2` is compared with the reference solution's in both directions, and `nodal` in one. All of these checks concern values, and none concerns derivatives.

That matters because a P1 solution is often used through its derivatives, and the gradient is the quantity in which P1 error theory is most direct. Errors in values and in gradients do not have the same sensitivity. An error that changes sign between neighbouring vertices is small in value, but its gradient is that error divided by h.

Here is an example on the finest square mesh, where h is about 1/225. An error alternating between plus and minus 1e-5 is about half of h^2, which is about 2e-5, so it has the size of an ordinary discretization error. Along a side, however, it adds a slope of 2e-5 times 225, or 4.5e-3. For x^2 + y^2 on right triangles with legs h, the gradient error of the interpolant over the unit square is sqrt(2/3) h, about 3.6e-3. The rough error therefore exceeds the natural gradient error, while the value checks see a plausible magnitude.

The same formula shows what order to expect. With 56, 112 and 225 cells, sqrt(2/3) h gives about 0.0146, 0.0073 and 0.0036, so the error halves when h halves and the order is 1, not 2. The test mesh moves its inside vertices by a smooth map, so the figures shift somewhat but the order stays. I use the same tolerance of 0.1 as the value checks, around 1 instead of 2.

`reference::Errors` has no gradient field, and this work belongs to the test alone, so I measure the gradient in a local function, `GradientError`. It uses the same edge-midpoint rule as the reference measure and the same layout, with component q of vertex p at `p * n + q`. The gradient of the discrete solution is constant on a triangle. Where the exact solution is nearly quadratic, the integrand is nearly quadratic too, and the rule integrates quadratics exactly.

`Grid` already holds basis gradients in `dphidx` and `dphidy`, and using them would be shorter. I avoid them because they are engine data, and the engine's assembly probably relies on them. A mistake there could then affect both the solution and its measurement. Computing the slope from the three vertex positions and values takes two lines and keeps the measure independent. Dividing by the signed double area makes the slope correct for either orientation, and the weight uses its absolute value.

The exact gradient could be written by hand for each problem, but that means a second set of formulas beside `exact`, each able to disagree with it. Central differences of `exact` serve instead. With a step of 1e-5, the truncation error is the third derivative times about 1.7e-11, which for sin(2 pi x) is about 4e-9. For values near 1000, rounding contributes on the order of 1e-8. The gradient errors being measured are in the thousandths, so neither matters.

The difference step reaches 1e-5 beyond the domain at boundary midpoints. That is harmless because the exact solutions are formulas made of polynomials, exponentials, sines and cosines, defined on the whole plane. It would matter for a future problem whose exact solution is singular at the boundary, and such a problem would not show these orders anyway.

An order alone does not fix the constant: a solution with twice the proper gradient error on all three meshes would still show order 1. The reference solve settles that on the finest mesh, but it runs only at level 2. For the coarser meshes, a cheaper yardstick is the interpolant, the P1 function equal to the exact solution at the vertices. For the Laplace operator with Dirichlet values, the Galerkin solution has the smallest gradient error among P1 functions with the same boundary values, so it cannot exceed the interpolant's error except through the quadrature of the data. For the Robin condition and the coupled system, the extra terms are of lower order.

I allow 5% above the interpolant, the margin the comparisons with the reference already use. The quadrature error of the right-hand side is of order h^2 in the gradient, against an error of order h, and it is a P1 function nearly orthogonal to that error, so it enters through its square. Even at 56 cells that leaves ample room. I check only the upper side here, because a Galerkin gradient legitimately may be better than the interpolant's.

On the finest mesh, I compare the gradient errors of the engine and the reference in both directions, as is done for `l2`. An engine solution markedly better than the reference would be as suspicious as a worse one, since both discretize the same problem. Their right-hand side quadratures may differ, but that again costs order h^2.

The measure itself needs a test, since a mistake in it could make sound solutions fail or hide bad ones. Vertex values of 1 + 2x - 3y reproduce the linear function, so the gradient error must vanish up to the rounding of the differences, around 1e-10; the bound is 1e-8. I also read that function as the second component of a pair, which pins the interleaved layout. For zero values against x^2 + y^2, the error is the square root of the integral of 4(x^2 + y^2) over the unit square, which is sqrt(8/3), about 1.63299. The midpoint rule gives this exactly on any triangulation of the square.

That test solves a small problem only to obtain a `Grid`, through the same route the convergence test uses. The solution's own values play no part in it. This keeps the measure's test free of any assumption about how the mesh identifier stores its object, and the coarsest square is fine enough for quantities that do not depend on h.

The opening comment needs correcting as well. It says the errors match the independent solver on each mesh, while `reference::solve` runs only when `level == 2`. I state the two orders, the interpolant bound and the finest-mesh comparison as they are. The printed line gains the gradient error, so a failing order can be read beside its numbers. The existing value checks and their tolerances keep their form, and so does the test's name, since someone may select it by name.

@@ -1,10 +1,14 @@
-// P1 solutions of problems with known solutions on meshes up to about 50k vertices: errors fall as
-// h^2, and on each mesh they match an independent double-precision P1 solver.
+// P1 solutions of problems with known solutions on meshes up to about 50k vertices: the errors of
+// the values fall as h^2 and those of the gradients as h. On each mesh the gradients are about as
+// good as the interpolant's or better, and on the finest one the errors match an independent
+// double-precision P1 solver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../lang/session.h"
 #include "ReferenceP1.h"
@@ -98,6 +102,47 @@
   return cases;
 }
 
+// The gradient of a smooth field by central differences. With this step the truncation and the
+// rounding of values near 1000 both stay below 1e-7, far under the gradient errors measured here.
+std::array<double, 2> Gradient(const Field& f, double x, double y) {
+  const double d = 1e-5;
+  return {(f(x + d, y) - f(x - d, y)) / (2 * d), (f(x, y + d) - f(x, y - d)) / (2 * d)};
+}
+
+// sqrt(int |grad u_h - grad exact|^2) by the edge-midpoint rule, for component q of a solution with
+// n unknowns per vertex. The gradient of u_h is computed from the vertices rather than taken from the
+// grid's dphidx and dphidy, which belong to the engine under test.
+double GradientError(const Grid& g, const std::vector<double>& u, int n, int q, const Field& exact) {
+  double sum = 0;
+  for (int k = 0; k < g.nt; ++k) {
+    double x[3], y[3], w[3];
+    for (int i = 0; i < 3; ++i) {
+      const int p = g.number(g.t[k].v[i]);
+      x[i] = g.v[p].x;
+      y[i] = g.v[p].y;
+      w[i] = u[p * n + q];
+    }
+    const double s = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);  // twice the signed area
+    const double gx = ((w[1] - w[0]) * (y[2] - y[0]) - (w[2] - w[0]) * (y[1] - y[0])) / s;
+    const double gy = ((x[1] - x[0]) * (w[2] - w[0]) - (x[2] - x[0]) * (w[1] - w[0])) / s;
+    for (int m = 0; m < 3; ++m) {
+      const int j = (m + 1) % 3;
+      const auto [ex, ey] = Gradient(exact, (x[m] + x[j]) / 2, (y[m] + y[j]) / 2);
+      sum += std::fabs(s) / 6 * ((gx - ex) * (gx - ex) + (gy - ey) * (gy - ey));
+    }
+  }
+  return std::sqrt(sum);
+}
+
+// The exact solutions at the vertices, unknown q of vertex p at p*n + q.
+std::vector<double> Interpolant(const Grid& g, const std::vector<Field>& exact) {
+  const int n = int(exact.size());
+  std::vector<double> u(std::size_t(g.nv) * n);
+  for (int p = 0; p < g.nv; ++p)
+    for (int q = 0; q < n; ++q) u[p * n + q] = exact[q](g.v[p].x, g.v[p].y);
+  return u;
+}
+
 // Three meshes, each about four times the vertices of the one before, the finest above 50k.
 const int kDiscRings[] = {33, 65, 130};
 const int kSquareCells[] = {56, 112, 225};
@@ -108,7 +153,7 @@
   const Case& c = GetParam();
   TempFolder folder;
   const int n = c.problem.n;
-  double previousL2[2] = {0, 0}, previousNodal[2] = {0, 0};
+  double previousL2[2] = {0, 0}, previousNodal[2] = {0, 0}, previousGradient[2] = {0, 0};
   for (int level = 0; level < 3; ++level) {
     const int k = c.domain == Domain::disc ? kDiscRings[level] : kSquareCells[level];
     (c.domain == Domain::disc ? RingDisc(k) : JitteredSquare(k)).write(folder.file("m.msh"));
@@ -127,25 +172,57 @@
     // On the finest mesh the reference solves the same problem independently.
     std::vector<double> ref;
     if (level == 2) ref = reference::solve(g, c.problem);
+    const std::vector<double> interpolant = Interpolant(g, c.problem.exact);
     for (int q = 0; q < n; ++q) {
       const reference::Errors e = reference::errors(g, solution, n, q, c.problem.exact[q]);
+      const double gradient = GradientError(g, solution, n, q, c.problem.exact[q]);
+      // A Galerkin solution has nearly the smallest gradient error of the P1 functions on the mesh.
+      EXPECT_LT(gradient, 1.05 * GradientError(g, interpolant, n, q, c.problem.exact[q]))
+          << c.name << " gradient, level " << level;
       if (level > 0) {
         const double ratio = double(k) / (c.domain == Domain::disc ? kDiscRings[level - 1] : kSquareCells[level - 1]);
         EXPECT_NEAR(std::log(previousL2[q] / e.l2) / std::log(ratio), 2, 0.1) << c.name << " L2, level " << level;
         EXPECT_NEAR(std::log(previousNodal[q] / e.nodal) / std::log(ratio), 2, 0.1)
             << c.name << " nodal, level " << level;
+        EXPECT_NEAR(std::log(previousGradient[q] / gradient) / std::log(ratio), 1, 0.1)
+            << c.name << " gradient, level " << level;
       }
       previousL2[q] = e.l2;
       previousNodal[q] = e.nodal;
+      previousGradient[q] = gradient;
       if (level == 2) {
         const reference::Errors r = reference::errors(g, ref, n, q, c.problem.exact[q]);
         EXPECT_LT(e.l2, 1.05 * r.l2) << c.name;
         EXPECT_LT(r.l2, 1.05 * e.l2) << c.name;
         EXPECT_LT(e.nodal, 1.05 * r.nodal) << c.name;
+        const double refGradient = GradientError(g, ref, n, q, c.problem.exact[q]);
+        EXPECT_LT(gradient, 1.05 * refGradient) << c.name;
+        EXPECT_LT(refGradient, 1.05 * gradient) << c.name;
       }
-      std::printf("%s level %d nv %d component %d: L2 %.4g nodal %.4g\n", c.name, level, g.nv, q, e.l2, e.nodal);
-    }
-  }
+      std::printf("%s level %d nv %d component %d: L2 %.4g nodal %.4g gradient %.4g\n", c.name, level, g.nv, q, e.l2,
+                  e.nodal, gradient);
+    }
+  }
+}
+
+// The gradient measure itself, where its result is known: nothing for a linear function, and for zero
+// values against x^2 + y^2 the square root of int 4 (x^2 + y^2) = 8/3, a quadratic that the
+// edge-midpoint rule integrates exactly. The solve only provides the grid.
+TEST(GradientMeasure, IsZeroForLinearValuesAndExactForAQuadratic) {
+  TempFolder folder;
+  JitteredSquare(kSquareCells[0]).write(folder.file("m.msh"));
+  Session s;
+  ASSERT_EQ(s.error("mesh th = readmesh(\"m.msh\");"
+                    "solve(u) { pde(u) -laplace(u) = -4; on(1, 2) u = x*x + y*y; };"),
+            "");
+  const Grid& g = *static_cast<const CTab*>(s.iden("u")->object)->g;
+  const Field linear = [](double x, double y) { return 1 + 2 * x - 3 * y; };
+  const Field quadratic = [](double x, double y) { return x * x + y * y; };
+  // The linear function as the second of two components.
+  const std::vector<double> both = Interpolant(g, {quadratic, linear});
+  EXPECT_LT(GradientError(g, both, 2, 1, linear), 1e-8);
+  const std::vector<double> zero(g.nv);
+  EXPECT_NEAR(GradientError(g, zero, 1, 0, quadratic), std::sqrt(8.0 / 3), 1e-8);
 }
 
 // u = x^2 + y^2 + 1000 is the solution above shifted by a constant: the solutions differ by that
